The fixed value lists depend on rules that only comments state. A code left out of the DCS list, or a model row in the wrong position, still compiles and then quietly gives an empty text or the wrong entry. The DCS codes are also typed out twice, once per polarity, and the texts for the rows after the channels are repeated in several functions. Please have each of these facts stated once, and have the build fail when a list or the model table breaks its rules. Every list, position, label and PRI reference must stay as it is today.

The tables here are positional data. A caller stores a position and later asks for the entry at that position, or looks up a text and stores where it was found. ImageDecoder, for instance, turns a number from the radio image into a DCS text through `DcsCodeList`. A table that is wrong by one entry therefore produces wrong channel data without any error.

The present code states its rules in comments and enforces none of them. The comment above `models` says that each index equals its array position and that each `defaultStep` is in the step list. The comment above `entryAt` says that no list holds an empty entry. Both are true today, but nothing stops a later change from breaking them.

The empty entry is the easiest rule to break. `dcsCodes` is declared as a `std::array` of 232 views, and an aggregate with too few initialisers is legal C++. If someone drops `"765I"` from the end, the file still compiles, the list still has 232 entries, and position 231 reads as an empty view. If someone drops `"754I"` instead, `"765I"` also moves from position 231 to 230, so a stored 231 no longer finds it.

The DCS list also invites this kind of mistake because it says everything twice. Its first 116 entries end in N, and the other 116 are the same numbers in the same order ending in I. I compared the two halves and they match exactly. So I keep one list, `dcsNumbers`, with the 116 three-digit texts, and derive `dcsCodes` from it. Position 0 remains `"017N"`, position 115 remains `"765N"`, position 116 remains `"017I"` and position 231 remains `"765I"`.

The derived texts need characters that outlive every view, since callers may keep a list for the life of the process. `numbers0To99` solves the same problem with two function-local statics, one holding strings and one holding views, both filled on the first call. I could copy that pattern for the DCS codes, but lists built at run time cannot be checked by the compiler. I prefer constexpr character rows at namespace scope, with `viewsOf` producing the views, and I build the memory numbers the same way. That replaces `numbers0To99` and its reliance on the order in which the two statics are built.

One detail in the character rows matters. The literals and the `std::string` objects used today are all followed by a zero character, and a caller could be passing `data()` to something that expects a C string. I have not checked every caller for that, so I keep the property. A DCS row has five characters for a four-character text, and a memory number row has three for at most two digits. `viewsOf` then finds each length from the terminator, which also handles the one-digit numbers.

The rows after the channels have a similar duplication. `rowLabel` has a switch on 101 to 104, `priReferenceOfRow` compares with 101 and 102, and `rowOfPriReference` has its own local table built on the row constants. The first two use bare numbers although the constants exist. I put the row, its label and its PRI text into one `namedRows` table and let all three functions read from it.

The label and the PRI text have to be separate members because they differ for two rows. `rowLabel(103)` gives `"C"`, while the PRI text that refers to row 103 is `"CAL"`, and row 104 has `"V"` and `"VFO"` in the same way. With the new table `rowLabel(103)` still returns `"C"`, and `rowOfPriReference("CAL")` still returns 103. A channel row such as 5 is not in the table, so its label still comes from the number rule and is `"4"`.

There is a trap in `priReferenceOfRow`. Its comment says that only rows 1..102 are meant, and today row 103 falls through to the number rule and gives `"102"`. A plain lookup in the shared table would turn that into `"CAL"`. It might look nicer, but it would be a different result, and this work is not meant to change results. So the function consults the table only for the two scan limit rows, and a comment says that the other two get no name there.

For the checks I use `static_assert`, because the data is fixed when the file is compiled. A unit test could find the same faults, but only when someone runs it, and a run-time assertion would cost something at startup and still reach a user in a bad build. `positionOf` itself cannot serve here, because its declaration in the header is not constexpr. The model check therefore uses `std::ranges::find` on `steps`, and a small helper, `entriesAreUsable`, rejects empty and repeated texts. A repeated text is worth rejecting because `positionOf` returns the first match, so the second copy could never be found again from its text.

I run the pairwise comparison on `dcsNumbers` and not on the derived `dcsCodes`. For 116 entries it makes 6670 comparisons, while 232 entries would need 26796, and compilers limit how much work one constant expression may do. Nothing is lost by this. If the numbers are distinct and all three characters long, the derived texts are distinct too, so the same assertion covers the width. If `"765"` were left out of `dcsNumbers` now, its last entry would be empty and the build would stop.

The model table gets the same treatment. Suppose the rows with index 4 and 5 are swapped by accident. Under the present lines that compiles, and reading position 4 yields the entry whose `index` is 5. With `modelsAreConsistent` the first mismatch makes the assertion fail. A step written as `"6.250"` fails as well, because the comparison is exact. CsvChannels copies the default step of the selected model into channels, so an unknown step there would probably end up in a document.

Two more facts can be tied to declarations that already exist. The memory lists have to be as long as the arrays in `ToneData`, which are 8 for `dtmfMem` and 100 for both `twoToneMem` and `fiveToneMem`, so I compare the sizes directly. The named rows have to start at row 101, right after the references `"00"` to `"99"`, and end at `tableRows`. If either side changes alone, the build says so.

A caller should notice nothing at run time. The only new effect is that a broken table no longer compiles. Tests should pin down the boundaries where the derived data could slip: `DcsCodeList` at positions 0, 115, 116 and 231, the memory numbers `"0"`, `"9"`, `"10"` and `"99"`, the labels of rows 100 to 104, and the PRI references of rows 1, 10, 11, 100, 101 and 102. A round trip from each row 1..102 through `priReferenceOfRow` and back through `rowOfPriReference` should return the same row. The assertions take care of the rules themselves, so no test needs to repeat them.

@@ -10,14 +10,17 @@
 
 #include "document/Document.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace vn574::document {
 namespace {
 
 // Each entry's index equals its array position, 0..31, which is what lets modelByIndex return the
 // address of models[index] directly. Every defaultStep is an entry of the step list ("5" or
-// "6.25"), so it can be looked up with positionOf.
+// "6.25"), so it can be looked up with positionOf. modelsAreConsistent checks both rules at compile
+// time.
 constexpr std::array<ModelEntry, modelCount> models{{
     {0, "AT", "VARDENAT:Rx(26-45.9950) Tx(26-45.9950)", "27.0000", "27.0000", "5"},
     {1, "ATD", "VARDENATD:Rx(27-42.9950) Tx(27-42.9950)", "27.0000", "27.0000", "5"},
@@ -67,27 +70,43 @@
     "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
 
-constexpr std::array<std::string_view, 232> dcsCodes{
-    "017N", "023N", "025N", "026N", "031N", "032N", "036N", "043N", "047N", "050N", "051N", "053N",
-    "054N", "055N", "065N", "071N", "072N", "073N", "074N", "114N", "115N", "116N", "122N", "125N",
-    "131N", "132N", "134N", "135N", "143N", "145N", "152N", "155N", "156N", "162N", "165N", "172N",
-    "174N", "205N", "212N", "217N", "223N", "225N", "226N", "243N", "244N", "245N", "246N", "251N",
-    "252N", "254N", "255N", "261N", "263N", "265N", "266N", "271N", "274N", "305N", "306N", "311N",
-    "315N", "325N", "331N", "332N", "343N", "345N", "346N", "351N", "356N", "364N", "365N", "371N",
-    "411N", "412N", "413N", "423N", "425N", "431N", "432N", "445N", "446N", "452N", "454N", "455N",
-    "462N", "464N", "465N", "466N", "503N", "506N", "516N", "523N", "526N", "532N", "534N", "546N",
-    "565N", "606N", "612N", "624N", "627N", "631N", "632N", "645N", "654N", "662N", "664N", "703N",
-    "712N", "723N", "731N", "732N", "734N", "743N", "754N", "765N", "017I", "023I", "025I", "026I",
-    "031I", "032I", "036I", "043I", "047I", "050I", "051I", "053I", "054I", "055I", "065I", "071I",
-    "072I", "073I", "074I", "114I", "115I", "116I", "122I", "125I", "131I", "132I", "134I", "135I",
-    "143I", "145I", "152I", "155I", "156I", "162I", "165I", "172I", "174I", "205I", "212I", "217I",
-    "223I", "225I", "226I", "243I", "244I", "245I", "246I", "251I", "252I", "254I", "255I", "261I",
-    "263I", "265I", "266I", "271I", "274I", "305I", "306I", "311I", "315I", "325I", "331I", "332I",
-    "343I", "345I", "346I", "351I", "356I", "364I", "365I", "371I", "411I", "412I", "413I", "423I",
-    "425I", "431I", "432I", "445I", "446I", "452I", "454I", "455I", "462I", "464I", "465I", "466I",
-    "503I", "506I", "516I", "523I", "526I", "532I", "534I", "546I", "565I", "606I", "612I", "624I",
-    "627I", "631I", "632I", "645I", "654I", "662I", "664I", "703I", "712I", "723I", "731I", "732I",
-    "734I", "743I", "754I", "765I"};
+// The DCS numbers in ascending order, without a polarity; dcsCodes derives both polarities from
+// this one list.
+constexpr std::array<std::string_view, 116> dcsNumbers{
+    "017", "023", "025", "026", "031", "032", "036", "043", "047", "050", "051", "053", "054",
+    "055", "065", "071", "072", "073", "074", "114", "115", "116", "122", "125", "131", "132",
+    "134", "135", "143", "145", "152", "155", "156", "162", "165", "172", "174", "205", "212",
+    "217", "223", "225", "226", "243", "244", "245", "246", "251", "252", "254", "255", "261",
+    "263", "265", "266", "271", "274", "305", "306", "311", "315", "325", "331", "332", "343",
+    "345", "346", "351", "356", "364", "365", "371", "411", "412", "413", "423", "425", "431",
+    "432", "445", "446", "452", "454", "455", "462", "464", "465", "466", "503", "506", "516",
+    "523", "526", "532", "534", "546", "565", "606", "612", "624", "627", "631", "632", "645",
+    "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754", "765"};
+
+// Gives a view of each zero-terminated character row. The rows must have static storage, because
+// the views point into them.
+template <std::size_t Width, std::size_t Count>
+constexpr std::array<std::string_view, Count>
+viewsOf(const std::array<std::array<char, Width>, Count>& rows) {
+    std::array<std::string_view, Count> views{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        views[i] = rows[i].data();
+    }
+    return views;
+}
+
+// All numbers with 'N' come first, then all of them again with 'I', so "017N" has position 0 and
+// "017I" position 116. The fifth character of a row stays zero and ends the text.
+constexpr auto dcsCharacters = [] {
+    std::array<std::array<char, 5>, dcsNumbers.size() * 2> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view number = dcsNumbers[i % dcsNumbers.size()];
+        std::ranges::copy(number, rows[i].begin());
+        rows[i][number.size()] = i < dcsNumbers.size() ? 'N' : 'I';
+    }
+    return rows;
+}();
+constexpr auto dcsCodes = viewsOf(dcsCharacters);
 
 // The positions 0, 1 and 2 of these texts are the list positions that callers store; the texts
 // must match the cells exactly.
@@ -98,28 +117,86 @@
 constexpr std::array<std::string_view, 2> dtmfPttIds{"OFF", "ON"};
 constexpr std::array<std::string_view, 4> fiveTonePttIds{"OFF", "BOT", "EOT", "BOTH"};
 
-// Builds "0".."99" once and hands out views into it. The strings live in a function-local static
-// because the views must never outlive their characters. Both statics are built on the first call,
-// storage before views, since the second lambda reads the first.
-const std::array<std::string_view, 100>& numbers0To99() {
-    static const std::array<std::string, 100> storage = [] {
-        std::array<std::string, 100> texts;
-        for (int i = 0; i < 100; ++i) {
-            texts[static_cast<std::size_t>(i)] = std::to_string(i);
-        }
-        return texts;
-    }();
-    // Each view points into the matching string of storage, so views[i] reads as the decimal text
-    // of i, for example views[42] is "42".
-    static const std::array<std::string_view, 100> views = [] {
-        std::array<std::string_view, 100> v;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            v[i] = storage[i];
-        }
-        return v;
-    }();
-    return views;
-}
+// The memory numbers "0".."99" without leading zeros; each is the decimal text of its position, for
+// example memoryNumbers[42] is "42".
+constexpr auto memoryNumberCharacters = [] {
+    std::array<std::array<char, 3>, 100> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t length = 0;
+        if (i >= 10) {
+            rows[i][length++] = static_cast<char>('0' + (i / 10));
+        }
+        rows[i][length] = static_cast<char>('0' + (i % 10));
+    }
+    return rows;
+}();
+constexpr auto memoryNumbers = viewsOf(memoryNumberCharacters);
+
+// A row after the hundred channels, with its grid label and the PRI text that refers to it.
+struct NamedRow {
+    int row;
+    std::string_view label;
+    std::string_view priReference;
+};
+constexpr std::array<NamedRow, 4> namedRows{{
+    {rowLowerScanLimit, "PL", "PL"},
+    {rowUpperScanLimit, "PH", "PH"},
+    {rowCallChannel, "C", "CAL"},
+    {rowVfo, "V", "VFO"},
+}};
+
+// Returns nullptr for a channel row and for any row outside the table.
+const NamedRow* namedRowAt(int row) {
+    for (const NamedRow& named : namedRows) {
+        if (named.row == row) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// An array with fewer initialisers than its declared size ends in empty entries, and positionOf
+// never gives the position of a repeated entry's second copy. Both make a list unusable.
+constexpr bool entriesAreUsable(TextList list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i] == list[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool modelsAreConsistent() {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (models[i].index != static_cast<int>(i) ||
+            std::ranges::find(steps, models[i].defaultStep) == steps.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modelsAreConsistent(), "a model has a wrong index or an unknown default step");
+static_assert(entriesAreUsable(steps) && entriesAreUsable(ctcssTones) &&
+                  entriesAreUsable(toneKinds) && entriesAreUsable(twoStates) &&
+                  entriesAreUsable(dtmfMemories) && entriesAreUsable(dtmfPttIds) &&
+                  entriesAreUsable(fiveTonePttIds),
+              "a value list has an empty or repeated entry");
+// Checking the numbers is enough: distinct numbers of equal width give distinct codes.
+static_assert(entriesAreUsable(dcsNumbers) &&
+                  std::ranges::all_of(dcsNumbers, [](std::string_view n) { return n.size() == 3; }),
+              "a DCS number is repeated or does not have three digits");
+static_assert(dtmfMemories.size() == std::tuple_size_v<decltype(ToneData::dtmfMem)> &&
+                  memoryNumbers.size() == std::tuple_size_v<decltype(ToneData::twoToneMem)> &&
+                  memoryNumbers.size() == std::tuple_size_v<decltype(ToneData::fiveToneMem)>,
+              "a memory list does not match the signalling record");
+static_assert(namedRows.front().row == 101 && namedRows.back().row == tableRows,
+              "the named rows must follow the hundred channels and end the table");
 
 } // namespace
 
@@ -160,10 +237,10 @@
 // The 2-tone and 5-tone memory lists share one backing store, so both spans view the same hundred
 // strings.
 TextList TwoToneMemoryList() {
-    return numbers0To99();
+    return memoryNumbers;
 }
 TextList FiveToneMemoryList() {
-    return numbers0To99();
+    return memoryNumbers;
 }
 TextList DtmfPttIdList() {
     return dtmfPttIds;
@@ -183,8 +260,9 @@
     return std::nullopt;
 }
 
-// Positions below 0 or at or beyond the size give an empty view. No list in this file holds an
-// empty entry, so for these lists an empty result always means the position was out of range.
+// Positions below 0 or at or beyond the size give an empty view. The compile-time checks above keep
+// empty entries out of the lists in this file, so for these lists an empty result always means the
+// position was out of range.
 std::string_view entryAt(TextList list, int position) {
     if (position < 0 || static_cast<std::size_t>(position) >= list.size()) {
         return {};
@@ -195,28 +273,18 @@
 // Rows 1..100 give their channel number row - 1, so row 1 is "0" and row 100 is "99". Rows
 // 101..104 get their names, and any other row falls through to the number rule.
 std::string rowLabel(int row) {
-    switch (row) {
-    case 101:
-        return "PL";
-    case 102:
-        return "PH";
-    case 103:
-        return "C";
-    case 104:
-        return "V";
-    default:
-        return std::to_string(row - 1);
-    }
+    if (const NamedRow* named = namedRowAt(row)) {
+        return std::string(named->label);
+    }
+    return std::to_string(row - 1);
 }
 
 // Channels are padded to two digits so references sort and compare as fixed-width text: row 5 is
 // channel 4 and gives "04", while row 100 gives "99". Only rows 1..102 are meant here.
 std::string priReferenceOfRow(int row) {
-    if (row == 101) {
-        return "PL";
-    }
-    if (row == 102) {
-        return "PH";
+    // The call channel and VFO rows get no name here, although rowOfPriReference reads theirs.
+    if (row == rowLowerScanLimit || row == rowUpperScanLimit) {
+        return std::string(namedRowAt(row)->priReference);
     }
     const int channel = row - 1;
     return channel < 10 ? "0" + std::to_string(channel) : std::to_string(channel);
@@ -226,15 +294,9 @@
 // example "07" gives 0 * 10 + 7 + 1 = 8. A single digit such as "7", "off" and any other text give
 // nothing.
 std::optional<int> rowOfPriReference(std::string_view reference) {
-    static constexpr std::array<std::pair<std::string_view, int>, 4> named{{
-        {"PL", rowLowerScanLimit},
-        {"PH", rowUpperScanLimit},
-        {"CAL", rowCallChannel},
-        {"VFO", rowVfo},
-    }};
-    for (const auto& [text, row] : named) {
-        if (reference == text) {
-            return row;
+    for (const NamedRow& named : namedRows) {
+        if (reference == named.priReference) {
+            return named.row;
         }
     }
     // An ASCII-only digit test, so the result does not depend on the locale as std::isdigit can.
